Balance::text() tells an author why an entry was never visited, but not where readers would have had to turn off to get there. An entry marked as reachable only by a flight sends the author searching the whole book for that flight. After the list of never-visited entries, the text should also list the untaken passages that lead straight from a visited entry to a never-visited one. Each should give both entry ids and the kind or kinds of way involved, so the author knows which entry to rework. Without such passages, the text should stay as it is.

At the end of text(), each never-visited entry gets one line made from its id and reasonText(u.reason). The reason names a kind of obstacle and stops there. The author's next question is which entry holds that obstacle, and nothing in the line answers it. In a large book, several visited entries may offer a flight, so "seulement par une fuite" still leaves a search to do by hand.

The useful places are on the frontier: a reached entry with a way whose target nobody reached. Such a way was not taken, since taking it would have brought a reader to the target. Ways between two unreached entries are less helpful, because the author has to open the frontier first. I therefore list only ways that start at a reached entry, and leave the deeper ones out.

I considered appending the source entry to each existing reason line. That fails for an entry several steps beyond the frontier, where the nearest source is itself unvisited, and it would also alter lines that readers of the report already know. A separate list after the reasons keeps those lines intact. Recording the sources during the constructor's search is another possibility, but keeping them would need a new member in the Balance class. The frontier is cheap to work out from the book and the report each time text() is called, so I do it there.

The values of Way are 1, 2, 4, 8 and 16, so several kinds fit in one int. This matters because one entry can lead to the same target more than once: both sides of a test of luck may go to one entry, or a flight and an unlucky result may meet there. I collect the kinds per target in a QMap, which gives one line per pair of entries and puts the targets in book order. A small function then turns the combined bits into French words. A victory over a nearly impossible fight gets its own wording, because the author would treat it differently from an ordinary victory. To tell the two apart, text() rebuilds the marks for hard fights from verdicts, where each word is already stored.

The test for a reached entry currently lives in the visited lambda of the constructor, including its check of i against report.reached.size(). The new list needs exactly the same test, so I move it into a shared function and let visited call it. A report with a short or empty reached vector is then still read as having no visits for the missing entries, and the constructor's answers do not change.

Take a visited entry "12" whose flight and unlucky result both lead to "45", where "45" is never visited and its reason is OnlyByFlight. The text now ends with "  45 : seulement par une fuite". With the change, a heading with the count 1 follows, then "  12 vers 45 : fuite, test de chance", since 8 and 16 combine to 24. If "45" offers a choice to "60", also unvisited, the reasons cover both entries, but the passages still contain only the line from "12".

A few cases must produce nothing. A broken way has a target of -1 and is skipped before it is used as an index. When no entry was reached, as in a run of zero adventures, there is no visited source, so the heading is left out. The same holds when the never-visited entries have no way in from a visited one. When never is empty, text() returns before it looks at any ways, so its result is the same as today.

A test should pin down the combined line for two kinds with one target, the absence of a line for a way that starts at an unvisited entry, and the absence of the heading when every entry is visited. It should also check that the reason lines come before the passages, unchanged. The comment on text() in the header describes the fights and the reasons only, so it deserves a mention of the passages when that header is next touched. Any exact comparison of the full report text still has to be checked, because books with such passages now get a longer text.

@@ -4,19 +4,46 @@
  * forward from the reached ones to give each of those a reason; both results are kept in vectors.
  * The other methods read the report's counters afresh on each call: finished endings per entry,
  * deaths per entry (a count per monster, then one for other causes), broken references, loops and
- * adventure lengths.
+ * adventure lengths. text() also works out, on each call, the ways that lead from a reached entry
+ * straight to one never reached.
  */
 #include "play/balance.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // The constructor turns Flight, Luck and HardVictory into the needs they add and treats Choice and
-// Victory as needing nothing.
+// Victory as needing nothing. Each kind is a bit of its own, so that text() can name together all
+// the kinds that join two entries.
 enum Way { Choice = 1, Victory = 2, HardVictory = 4, Flight = 8, Luck = 16 };
+
+// The kinds of way set in `kinds`, in words.
+QString waysText(int kinds)
+{
+    QStringList names;
+    if (kinds & Choice)
+        names << Balance::tr("choix");
+    if (kinds & Victory)
+        names << Balance::tr("victoire");
+    if (kinds & HardVictory)
+        names << Balance::tr("victoire presque impossible");
+    if (kinds & Flight)
+        names << Balance::tr("fuite");
+    if (kinds & Luck)
+        names << Balance::tr("test de chance");
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether any reader arrived at entry `i`; an entry the report has no count for was not reached.
+bool wasReached(const Simulation::Report &report, int i)
+{
+    return i < report.reached.size() && report.reached.at(i) > 0;
+}
 
 // Every way out of entry `i`, with its kind.
 template<typename Follow>
@@ -105,7 +132,7 @@
     // a test of luck, a victory over a nearly impossible fight) it needed:
     // an entry's reason is its least demanding path.
     enum Needs { ByFlight = 1, ByLuck = 2, PastHardFight = 4, AllNeeds = 8 };
-    const auto visited = [&report](int i) { return i < report.reached.size() && report.reached.at(i) > 0; };
+    const auto visited = [&report](int i) { return wasReached(report, i); };
     // Needs sets run from 0 to 7, so one byte per entry holds which sets some path arrives with;
     // bit 3 set means a path needing both a flight and a luck side.
     QVector<quint8> paths(book.size(), 0); // bit m: a path needing exactly the set m
@@ -331,5 +358,28 @@
         line(tr("Entrées jamais visitées (%1) :").arg(never.size()));
     for (const Unvisited &u : never)
         line(tr("  %1 : %2").arg(book->page(u.entry).id, reasonText(u.reason)));
+    if (never.isEmpty())
+        return out;
+    // Where the readers could have turned off towards those entries: one line per pair of entries,
+    // however many ways join them.
+    QVector<bool> hard(book->size(), false);
+    for (const FightVerdict &f : verdicts)
+        hard[f.entry] = f.word == NearlyImpossible;
+    QStringList untaken;
+    for (int i = 0; i < book->size(); ++i) {
+        if (!wasReached(*r, i))
+            continue;
+        QMap<int, int> kinds; // target -> the kinds of way leading there
+        waysOut(*book, hard, i, [&](const Playbook::Way &way, int kind) {
+            if (way.target >= 0 && !wasReached(*r, way.target))
+                kinds[way.target] |= kind;
+        });
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            untaken << tr("  %1 vers %2 : %3").arg(book->page(i).id, book->page(it.key()).id, waysText(it.value()));
+    }
+    if (!untaken.isEmpty())
+        line(tr("Passages jamais pris, d'une entrée visitée vers une entrée jamais visitée (%1) :").arg(untaken.size()));
+    for (const QString &passage : untaken)
+        line(passage);
     return out;
 }
